The tests for the passwords of a school check mostly whether a password lets its user in. They barely check what the program says about the accounts. Listing the users and finding one by number or name are covered at most through the printed text of the tool. Taking over another school's passwords has no direct check, and of the texts kept in a copy just their number is checked. Please cover these directly, including shared names, deleted users, schools without user names, and a refused password leaving the earlier one as it was. A mistake there would give the wrong person a password.

`UserPasswords` does two jobs. It decides whether a password admits somebody, which is `Owner`, and it tells who the accounts are and what is kept for them, which is `List`, `Find`, `Hashes` and `TakeOver`. The present tests are thorough on the first job and thin on the second. In the standard input test, for example, the result of `clave JEFATURA` is checked by asking `Owner` about user 2, and that says nothing about how the other accounts are described.

The second job matters because `Find` most likely chooses the user whose password the tool sets. If it picked one of several people with the same name, a password would go to the wrong person, and `Owner` would then confirm the wrong result. Checks on `Owner` alone can't separate a correct choice from a consistent mistake, so I want the account functions tested on their own terms.

I rely on what the class declares. `List` gives all users by their number. `Find` takes a number, or a name without regard to case, and gives none when nobody or more than one is called so. `Hashes` gives the kept texts by user number, and `TakeOver` keeps another school's texts in a school without any. Each new check follows from one of those statements or from a neighbouring check. I leave out what they don't settle, such as whether `Hashes` still includes a deleted user.

`Account` is a plain struct with a number, a name and a flag, and GoogleTest would print it as raw bytes when a comparison fails. I therefore add a small helper, `Told`, that turns an account into text such as "3 tutora3a *", where the star means that the user has a password. An empty result of `Find` becomes "nobody". A failing check then shows both sides readably, and one comparison covers all three fields.

The alternative is to match the fields with `FieldsAre`, or to parse what the tool prints for `listar`. `FieldsAre` would leave the actual value unreadable on failure. Parsing the tool's output would tie the account checks to its wording, and a failure wouldn't say whether the class or the printing is wrong. The class can be called directly, so I do that and leave the tool's text to the checks that already cover it.

The list test starts with the eight users of the sample school and expects them in number order without a star. I then set the password of user 8 before that of user 3, so the order of setting differs from the order of the numbers. Two further users go in as 120 and then 110, and both must still come out by number. Removing the password of user 8 must clear that star and leave the one of user 3.

For `Find`, take the input "TUTORA3A". The new check expects "3 tutora3a", the same account that "3" gives, while "tutora" must give "nobody" because nobody is called exactly that. An implementation that matched the beginning of a name would pass the check with `clave JEFATURA`, since that is a whole name, but it would fail this one.

Shared names need a test of their own. With one user called "Ana" under number 9, "ana" finds her. Once user 10 is called "ANA", the same input must give "nobody", because both names match when case is ignored, while "9" and "10" still find each of them. Renaming user 10 makes "ana" unambiguous again. I also add the check to the test with users 101 to 118, where "Ana" gives "nobody" but "118" gives "118 Ana *".

That existing test builds its users with an insert statement inside a lambda, and the new tests need the same statement with other names. I move it into an `AddUser` member of the fixture and call it from the lambda. The lambda still passes "Ana", and the column values are the same, so the rows are the ones the test inserts today.

For the kept texts, `PasswordHash` promises another text each time. Giving users 2 and 3 the same password must therefore produce two different entries, and each must be recognised by `IsHashOfOurs` and `IsPasswordOf`. Setting the password of user 3 again must change that entry and leave the one of user 2 untouched. The second point would catch a write that reaches more rows than it should.

`TakeOver` gets a second sample school. The kept texts and the accounts must equal those of the first, and the passwords must work there. Removing one in the second school must not affect the first, because they are separate files. An empty set is worth a case too, as a school without passwords has nothing to hand over. Afterwards `Any` must be false, and setting a password must still work. For a copied file, `taken.Hashes().size()` being 2 shows only that there are two entries, so I compare the whole maps beside it.

A refused password should also leave the earlier one in place. I set a valid password, save `Hashes`, and then try "corta", 5000 letters and the empty text through `Set`, each of which must throw. The tool gets empty and short input too, as well as the number 99, which nobody has, and must end with status 1. Comparing the saved map with the current one is stricter than asking `Owner`, because rewriting the same password would change the text and still admit the user.

Two unusual schools complete the coverage. After user 3 is deleted, neither "3" nor "tutora3a" may find anybody, and seven accounts remain. After the column `Nombre` is dropped, the numbers 1 to 8 must still be listed, with the flag set for user 3 alone. There I compare the numbers and flags directly instead of using `Told`, because the declaration says that names may be missing but not what stands in their place.

The cost is some extra running time, since computing a password text is slow on purpose. The new tests set only a few each, and the checks added to the test with many users fall outside the section that it measures with `ProcessorTime`. Only tests are affected, so the program itself behaves as before. Where a new check fails, either the class departs from its own declaration or I have read that declaration too strictly, and both would be worth knowing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,12 +85,31 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+/// An account as a text that a failing test can show: "3 tutora3a", with " *" behind it when the
+/// user has a password.
+std::string Told(const std::optional<UserPasswords::Account>& account) {
+  if (!account) return "nobody";
+  return std::to_string(account->id) + " " + account->name + (account->hasPassword ? " *" : "");
+}
+
+std::vector<std::string> Told(const std::vector<UserPasswords::Account>& accounts) {
+  std::vector<std::string> texts;
+  for (const auto& account : accounts) texts.push_back(Told(account));
+  return texts;
+}
+
 class UserPasswordsTest : public testing::Test {
  protected:
   Outcome Users(const std::string& order, const std::string& input = "") {
     // printf '%s' writes the input exactly and adds no line end of its own.
     return RunCommand("printf '%s' " + Quoted(input) + " | " QUORVANE_ESCUELA " usuarios " +
                       school_.Path() + " " + order);
+  }
+
+  /// Adds a teacher to the school, who has no password yet.
+  void AddUser(std::int32_t user, const std::string& name) {
+    school_.Sql("INSERT INTO Usuario (IDUsuario,Nombre,CodPerfil,CodPadre,AdminSistema) VALUES (" +
+                std::to_string(user) + ",'" + name + "',1,0,0)");
   }
 
   OpenSchool school_;
@@ -122,6 +142,88 @@
   EXPECT_FALSE(passwords_.Any());
   // Removing the last password drops the table as well.
   EXPECT_EQ(school_.Count("sqlite_master WHERE name='ClaveUsuario'"), 0);
+}
+
+TEST_F(UserPasswordsTest, AreToldOfInTheListOfAccounts) {
+  EXPECT_THAT(Told(passwords_.List()),
+              ElementsAre("1 direccion", "2 jefatura", "3 tutora3a", "4 profesor",
+                          "5 coordinacion", "6 secretaria", "7 sustituto", "8 lucia"));
+  // Neither the passwords nor the new users come in the order of their numbers; the list does.
+  passwords_.Set(8, kSecret);
+  passwords_.Set(3, kOther);
+  AddUser(120, "zoe");
+  AddUser(110, "ana");
+  EXPECT_THAT(Told(passwords_.List()),
+              ElementsAre("1 direccion", "2 jefatura", "3 tutora3a *", "4 profesor",
+                          "5 coordinacion", "6 secretaria", "7 sustituto", "8 lucia *", "110 ana",
+                          "120 zoe"));
+  EXPECT_TRUE(passwords_.Remove(8));
+  EXPECT_EQ(Told(passwords_.Find("8")), "8 lucia");
+  EXPECT_EQ(Told(passwords_.Find("3")), "3 tutora3a *");
+}
+
+TEST_F(UserPasswordsTest, HaveAnAccountFoundByNumberOrName) {
+  for (const auto* const known : {"3", "tutora3a", "TUTORA3A", "Tutora3A"})
+    EXPECT_EQ(Told(passwords_.Find(known)), "3 tutora3a") << known;
+  // A part of a name isn't the name, nor is one with more behind it.
+  for (const auto* const unknown : {"99", "nadie", "tutora", "tutora3ab"})
+    EXPECT_EQ(Told(passwords_.Find(unknown)), "nobody") << unknown;
+}
+
+TEST_F(UserPasswordsTest, HaveNoAccountFoundByANameThatTwoShare) {
+  AddUser(9, "Ana");
+  EXPECT_EQ(Told(passwords_.Find("ana")), "9 Ana");
+  AddUser(10, "ANA");
+  for (const auto* const shared : {"ana", "Ana", "ANA"})
+    EXPECT_EQ(Told(passwords_.Find(shared)), "nobody") << shared;
+  EXPECT_EQ(Told(passwords_.Find("9")), "9 Ana") << "the number still tells them apart";
+  EXPECT_EQ(Told(passwords_.Find("10")), "10 ANA");
+  school_.Sql("UPDATE Usuario SET Nombre='Eva' WHERE IDUsuario=10");
+  EXPECT_EQ(Told(passwords_.Find("ana")), "9 Ana");
+}
+
+TEST_F(UserPasswordsTest, AreKeptAsAnotherTextEachTime) {
+  EXPECT_THAT(passwords_.Hashes(), IsEmpty());
+  passwords_.Set(2, kSecret);
+  passwords_.Set(3, kSecret);
+  const auto before = passwords_.Hashes();
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_NE(before.at(2), before.at(3)) << "two users of one password";
+  for (const auto& [user, hash] : before) {
+    EXPECT_TRUE(IsHashOfOurs(hash)) << user;
+    EXPECT_TRUE(IsPasswordOf(hash, kSecret)) << user;
+    EXPECT_FALSE(IsPasswordOf(hash, kOther)) << user;
+  }
+  passwords_.Set(3, kSecret);
+  const auto after = passwords_.Hashes();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after.at(2), before.at(2)) << "nobody else's is touched";
+  EXPECT_NE(after.at(3), before.at(3));
+}
+
+TEST_F(UserPasswordsTest, AreTakenOverAsTheyWereKept) {
+  passwords_.Set(2, kOther);
+  passwords_.Set(3, kSecret);
+  OpenSchool another;
+  UserPasswords taken(another.Db());
+  EXPECT_FALSE(taken.Any());
+  taken.TakeOver(passwords_.Hashes());
+  EXPECT_EQ(taken.Hashes(), passwords_.Hashes());
+  EXPECT_EQ(Told(taken.List()), Told(passwords_.List()));
+  EXPECT_EQ(taken.Owner({2, 3}, 1, kSecret), 3);
+  EXPECT_THAT(taken.Findings(), IsEmpty());
+  // From then on each school has its own.
+  EXPECT_TRUE(taken.Remove(3));
+  EXPECT_EQ(taken.Owner({3}, 1, kSecret), std::nullopt);
+  EXPECT_EQ(passwords_.Owner({3}, 1, kSecret), 3);
+}
+
+TEST_F(UserPasswordsTest, AreNoneWhereNoneAreTakenOver) {
+  passwords_.TakeOver({});
+  EXPECT_FALSE(passwords_.Any());
+  EXPECT_THAT(passwords_.Hashes(), IsEmpty());
+  passwords_.Set(3, kSecret);
+  EXPECT_EQ(passwords_.Owner({3}, 1, kSecret), 3);
 }
 
 // In processor time, of which the comparisons take nearly all, whatever the machine does beside.
@@ -155,8 +257,7 @@
   std::vector<std::int32_t> all;
   const auto add = [&](std::int32_t user, const std::string& hash) {
     const auto id = std::to_string(user);
-    school_.Sql("INSERT INTO Usuario (IDUsuario,Nombre,CodPerfil,CodPadre,AdminSistema) VALUES (" +
-                id + ",'Ana',1,0,0)");
+    AddUser(user, "Ana");
     if (!hash.empty()) school_.Sql("INSERT INTO ClaveUsuario VALUES (" + id + ",'" + hash + "')");
     // Inserting at the front puts `all` in descending order, 118 down to 101. So who comes first
     // has to be decided by number, not by the order of the list.
@@ -168,6 +269,11 @@
   for (auto user = 111; user < 118; ++user) add(user, other);
   add(118, ours);
   EXPECT_EQ(passwords_.Owner(all, 1, kSecret), 118) << "who has none takes nobody's place";
+  // The name alone finds none of them, and the number finds each.
+  EXPECT_EQ(Told(passwords_.Find("Ana")), "nobody");
+  EXPECT_EQ(Told(passwords_.Find("101")), "101 Ana");
+  EXPECT_EQ(Told(passwords_.Find("118")), "118 Ana *");
+  EXPECT_THAT(Told(passwords_.List()), SizeIs(26)) << "the school's 8 and these 18";
   EXPECT_THAT(passwords_.Findings(), IsEmpty());
   // 111's hash moves to 110 and 111 gets a new one. Now 110–118 are nine with passwords, and 118
   // is the ninth and shut out.
@@ -202,6 +308,19 @@
   EXPECT_FALSE(passwords_.Any());
 }
 
+TEST_F(UserPasswordsTest, StayAsTheyWereWhenAnotherIsRefused) {
+  passwords_.Set(3, kSecret);
+  const auto before = passwords_.Hashes();
+  for (const auto& refused : {std::string("corta"), std::string(5000, 'a'), std::string()})
+    EXPECT_THROW(passwords_.Set(3, refused), RuntimeError) << refused.size() << " letters";
+  for (const auto* const input : {"", "corta\n"})
+    EXPECT_EQ(Users("clave 3", input).status, 1) << input;
+  EXPECT_EQ(Users("clave 99", kOther).status, 1);
+  // The very same text, and not just one of the same password.
+  EXPECT_EQ(passwords_.Hashes(), before);
+  EXPECT_EQ(passwords_.Owner({3}, 1, kSecret), 3);
+}
+
 TEST_F(UserPasswordsTest, AreSetAndRemovedFromStandardInput) {
   EXPECT_THAT(Users("").text, EndsWith(kOpenToAll));
   EXPECT_THAT(Users("clave 3", std::string(kSecret) + "\n"),
@@ -212,6 +331,9 @@
   EXPECT_EQ(passwords_.Owner({3}, 1, kSecret), 3) << "without the line's end";
   EXPECT_EQ(Users("clave JEFATURA", kOther).status, 0) << "by name, and without a line's end";
   EXPECT_EQ(passwords_.Owner({2}, 1, kOther), 2);
+  EXPECT_THAT(Told(passwords_.List()),
+              ElementsAre("1 direccion", "2 jefatura *", "3 tutora3a *", "4 profesor",
+                          "5 coordinacion", "6 secretaria", "7 sustituto", "8 lucia"));
   EXPECT_THAT(Users("listar").text,
               HasSubstr("\n  3  tutora3a  con contraseña\n  4  profesor  sin contraseña\n"));
   EXPECT_THAT(Escuela("comprobar " + school_.Path()).text,
@@ -277,6 +399,8 @@
   EXPECT_EQ(taken.Owner({2}, 1, kSecret), std::nullopt);
   // Both hashes are in the copy, and each still admits only its own user.
   EXPECT_EQ(taken.Hashes().size(), 2U);
+  EXPECT_EQ(taken.Hashes(), passwords_.Hashes());
+  EXPECT_EQ(Told(taken.List()), Told(passwords_.List()));
 }
 
 TEST_F(UserPasswordsTest, ACopyOfASchoolWithoutAnyHasNone) {
@@ -325,6 +449,10 @@
 TEST_F(UserPasswordsTest, OfAUserWhoIsGoneCountForNothing) {
   passwords_.Set(3, kSecret);
   school_.Sql("DELETE FROM Usuario WHERE IDUsuario=3");
+  // The password that is left over doesn't make an account of him.
+  for (const auto* const gone : {"3", "tutora3a"})
+    EXPECT_EQ(Told(passwords_.Find(gone)), "nobody") << gone;
+  EXPECT_THAT(Told(passwords_.List()), SizeIs(7));
   EXPECT_FALSE(passwords_.Any());
   EXPECT_EQ(passwords_.Owner({3}, 1, kSecret), std::nullopt);
   passwords_.Set(2, kSecret);
@@ -338,6 +466,17 @@
   // With no name column, users are given by number alone.
   school_.Sql("ALTER TABLE Usuario DROP COLUMN Nombre");
   EXPECT_EQ(Users("clave 3", kSecret).status, 0);
+  const auto accounts = passwords_.List();
+  EXPECT_EQ(accounts.size(), 8U);
+  std::int32_t expected = 1;
+  for (const auto& account : accounts) {
+    EXPECT_EQ(account.id, expected++);
+    EXPECT_EQ(account.hasPassword, account.id == 3) << account.id;
+  }
+  const auto found = passwords_.Find("3");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, 3);
+  EXPECT_EQ(Told(passwords_.Find("tutora3a")), "nobody");
   EXPECT_EQ(passwords_.Owner({3}, 1, kSecret), 3);
 }
 
